The frame-loop pass test is hard to read as a table. Switching the noted component off, deactivating its parent and moving it under the inactive object are each written out twice as inline lambdas, and the call sequence expected after something is switched back on is spelled out three times. The fixed-step tick is repeated too, with the clearing of the noted calls kept apart from it. Tidy this so that each row shows its scenario at a glance and a new one is easy to add. Every existing case, its name, its expected calls and its order must stay.

The test is a table of cases, and each row has a name, a change made between two frames, a change made inside the second frame's pass, and the calls expected in that second frame. The idea is sound, but the rows are dominated by lambda syntax. A reader has to get past `[](Loop& l) { ... }` in almost every row before seeing what separates one case from the next.

The repetition falls into two groups. The first is the changes: `l.component().setEnabled(false)`, `l.holder->setActive(false)` and `l.noted->setParent(l.off)` each appear twice, once as the `inPass` of one case and once as the `before` of the case that undoes it. This pairing is the structure of the table, since what one row does in the pass, the next row does beforehand and then reverses. With separate lambdas, the reader has to compare the bodies to notice it.

The second group is the expected calls. The rows "enabled again", "parent activated again" and "moved out from under an inactive object" all expect `onEnable`, `update`, `lateUpdate`, `late only`. They agree for a reason: in all three, something is switched off between the frames and comes back in the changer's update, so the rest of the frame must treat it as running. I want that reason stated once, next to one list that the three rows share.

The "copied: the copy starts next frame" row expects the same four strings, but for a different reason. There the original never stops, and the `onEnable` comes from the copy, while the other three calls are the original's. If that row used the shared list, it would claim that something was resumed, which is false. It would also be changed by accident if the resumed sequence ever changed. So I keep its list spelled out, and likewise the lists of the "nothing" and "destroyed" rows, which each occur once.

For the changes I use small free functions that take a `Loop&`, placed just after `Loop`. Member functions of `Loop` would also work, but the table would then need member pointers, or lambdas again to call them. Another option is an enum of changes with a switch, but that separates the name from the action and adds a place to maintain. With free functions, a row reads as `disableNoted, enableNoted, resumed`, and a new scenario takes at most a line or two beside the others.

Since no change captures anything, `before` and `inPass` no longer need `std::function`, and a plain function pointer is enough. The rows without a change still pass `nullptr`, and the checks `if (c.before)` and `if (c.inPass)` work on a pointer just as they do now. The lambda assigned to `loop.changer->change` does capture the case and the loop, so that member has to stay a type that can hold a capturing callable, and I leave it alone. The `<functional>` include is therefore probably still needed, and I do not touch it.

The loop body has its own small repetition. It ticks with `1.0f / 60` twice, and `g_calls.clear()` stands between the two ticks, apart from the tick whose calls it isolates. I fold the clearing and the tick into one member of `Loop` that returns the calls noted during that frame. The first use ignores the result, and the second is compared with `c.second`. The check then says directly that the calls of this frame equal the expected ones, and the test body no longer touches the global vector.

The order of clearing needs a moment's thought. At present the calls are cleared after `c.before(loop)` and before the changer's function is set; with the new member they are cleared after both. Setting the function only stores it, so it notes nothing, and the cleared vector is the same at the start of the second tick. The extra clearing before the first tick is harmless as well, because whatever the first frame notes is dropped before the second one in either arrangement. That includes anything left over from an earlier case.

Take "enabled again". Today the first tick runs, the `before` lambda disables the component, and the `onDisable` that this notes is cleared. The second tick then enables the component in the pass, and `g_calls` is compared with `onEnable`, `update`, `lateUpdate`, `late only`. In the new form `loop.frame()` runs the first tick, `disableNoted` does the same `setEnabled(false)`, and the second `loop.frame()` clears that `onDisable`, ticks and returns the calls. They are compared with `resumed`, which holds the same four strings in the same order.

Take "disabled" as the second example. It has no `before`, and its change in the pass calls `setEnabled(false)`, so the expected calls are `onDisable` and `late only`: the noted component loses its `update` and `lateUpdate`, while the late-only component on the same object still runs. The row keeps that exact list and only swaps the lambda for `disableNoted`. It is also the function that "enabled again" uses as its `before`, so the link between the two rows is now visible.

The vector type also gets its alias at namespace level, because `g_calls`, the `second` field, the new member's return type and the table all use it, and the alias inside the test goes away. No new test is called for, since this file is itself the check. What has to hold is that all nine rows keep their names, order and expected calls, and that the comparison is still exact equality on the whole sequence. `SCOPED_TRACE(c.name)` stays, so a failure still names its case.

@@ -13,7 +13,10 @@
 namespace sg {
 namespace {
 
-std::vector<std::string> g_calls;
+/// Hooks called, in order.
+using Calls = std::vector<std::string>;
+
+Calls g_calls;
 
 /// Notes its hooks.
 struct Noted : Behaviour<Noted> {
@@ -57,50 +60,57 @@
         off->setActive(false);
     }
     Noted& component() { return *noted->getComponent<Noted>(); }
+    /// Runs one frame; the calls noted in it.
+    Calls frame() {
+        g_calls.clear();
+        world.tick(1.0f / 60);
+        return g_calls;
+    }
 };
+
+// What the cases change, between the frames or in a pass.
+void disableNoted(Loop& l) { l.component().setEnabled(false); }
+void enableNoted(Loop& l) { l.component().setEnabled(true); }
+void deactivateParent(Loop& l) { l.holder->setActive(false); }
+void activateParent(Loop& l) { l.holder->setActive(true); }
+void moveUnderInactive(Loop& l) { l.noted->setParent(l.off); }
+void moveBack(Loop& l) { l.noted->setParent(l.holder); }
+void destroyNoted(Loop& l) { l.world.destroy(l.noted); }
+void copyNoted(Loop& l) { l.world.instantiate(*l.noted, l.holder); }
+
+using Change = void (*)(Loop&);
 
 struct PassCase {
     const char* name;
-    std::function<void(Loop&)> before;  ///< between the first and second frame
-    std::function<void(Loop&)> inPass;  ///< in the changer's update of the second frame
-    std::vector<std::string> second;    ///< the noted calls of the second frame
+    Change before;  ///< between the first and second frame (null: nothing)
+    Change inPass;  ///< in the changer's update of the second frame (null: nothing)
+    Calls second;   ///< the noted calls of the second frame
 };
 
 TEST(FrameLoop, APassSeesChangesMadeEarlierInTheSamePass) {
-    using Calls = std::vector<std::string>;
+    // Switched off between the frames and on again in the pass: the rest of the frame runs.
+    const Calls resumed{"onEnable", "update", "lateUpdate", "late only"};
     const PassCase cases[] = {
         {"nothing", nullptr, nullptr, Calls{"update", "lateUpdate", "late only"}},
-        {"disabled", nullptr, [](Loop& l) { l.component().setEnabled(false); },
-         Calls{"onDisable", "late only"}},
-        {"enabled again", [](Loop& l) { l.component().setEnabled(false); },
-         [](Loop& l) { l.component().setEnabled(true); },
-         Calls{"onEnable", "update", "lateUpdate", "late only"}},
-        {"parent deactivated", nullptr, [](Loop& l) { l.holder->setActive(false); },
-         Calls{"onDisable"}},
-        {"parent activated again", [](Loop& l) { l.holder->setActive(false); },
-         [](Loop& l) { l.holder->setActive(true); },
-         Calls{"onEnable", "update", "lateUpdate", "late only"}},
-        {"moved under an inactive object", nullptr, [](Loop& l) { l.noted->setParent(l.off); },
-         Calls{"onDisable"}},
-        {"moved out from under an inactive object", [](Loop& l) { l.noted->setParent(l.off); },
-         [](Loop& l) { l.noted->setParent(l.holder); },
-         Calls{"onEnable", "update", "lateUpdate", "late only"}},
-        {"destroyed: runs to the end of the frame", nullptr,
-         [](Loop& l) { l.world.destroy(l.noted); },
+        {"disabled", nullptr, disableNoted, Calls{"onDisable", "late only"}},
+        {"enabled again", disableNoted, enableNoted, resumed},
+        {"parent deactivated", nullptr, deactivateParent, Calls{"onDisable"}},
+        {"parent activated again", deactivateParent, activateParent, resumed},
+        {"moved under an inactive object", nullptr, moveUnderInactive, Calls{"onDisable"}},
+        {"moved out from under an inactive object", moveUnderInactive, moveBack, resumed},
+        {"destroyed: runs to the end of the frame", nullptr, destroyNoted,
          Calls{"update", "lateUpdate", "late only", "onDisable"}},
-        {"copied: the copy starts next frame", nullptr,
-         [](Loop& l) { l.world.instantiate(*l.noted, l.holder); },
+        // Here the onEnable is the copy's and the rest the original's.
+        {"copied: the copy starts next frame", nullptr, copyNoted,
          Calls{"onEnable", "update", "lateUpdate", "late only"}},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
         Loop loop;
-        loop.world.tick(1.0f / 60);
+        loop.frame();
         if (c.before) c.before(loop);
-        g_calls.clear();
         if (c.inPass) loop.changer->change = [&] { c.inPass(loop); };
-        loop.world.tick(1.0f / 60);
-        EXPECT_EQ(g_calls, c.second);
+        EXPECT_EQ(loop.frame(), c.second);
     }
 }
 
